Protecting the arena is not safe while other threads are still using it. An allocation that has already found the arena open can go on to move its cursor after the protected region, where the cursors live, has become read-only, and the process faults. Two threads protecting the same arena at once can fault in the same way. Also, if the kernel refuses the protection, the next call reports success although nothing is read-only. Protection should wait for allocations already under way, concurrent calls should be harmless, and a repeated call should answer truthfully.

The weak point is the gap between reading `isProtected` and writing a cursor. `CLGAllocatorAllocate` loads the flag once and then calls `bump`, which updates the cursor with `compare_exchange_weak`. The descriptor, including both cursors, lies in the region that `CLGAllocatorProtect` makes read-only. Nothing connects the two functions beyond the flag, so the protecting thread cannot tell that an allocation has passed the check but has not finished.

A concrete interleaving shows the problem. Thread A asks for 64 bytes from the writable region, loads `isProtected` as false and reads a cursor equal to `region.start`. Thread B now stores true and its `mprotect` succeeds. Thread A then tries to replace the cursor with `region.start + 64`, and that write hits a read-only page, so the process faults. Choosing the writable region does not help, because its cursor is in the descriptor too. The header promises that allocation is safe from any thread, so this is a bug here and not misuse by the caller.

`CLGAllocatorProtect` has the same gap against itself. Two threads can both load false. If the first one gets through `mprotect` before the second executes `isProtected.store(true)`, the second one faults on the store. If the second arrives a little later and loads true, it returns true at once, possibly before the first has made anything read-only.

The third problem needs no second thread. The flag is stored before `mprotect`, which is necessary, but it is also used as proof that `mprotect` succeeded. Suppose the kernel refuses the first call: the function returns false and the flag stays true. A second call sees the flag and returns true, although the region is still writable. The header says the answer is false when the kernel refuses, so the second answer is wrong.

Checking the flag again inside `bump` just before the exchange would only narrow the gap, because protection can still happen between the check and the write. Closing the region through a special cursor value does not work either, since an exchange against a read-only page can fault even when the comparison would fail. The protecting thread has to know that no writer is left, so I count the allocations in flight and wait for that count to reach zero.

The counter cannot live in the descriptor. A late allocation may enter, see the flag and leave after the region has become read-only, and its decrement must still work. It also cannot go into `CLGAllocator` without changing the header. A file-level atomic is therefore the simplest place. The cost is that protecting one arena also waits for allocations in another, but each of those only covers a flag check and a bump, so I expect that wait to be very short.

The order of operations matters. An allocation increments the counter first and reads the flag second, while protection stores the flag first and reads the counter second. With the default sequentially consistent operations, at least one side sees the other: either the allocation sees the flag and does not touch the cursor, or protection sees a non-zero count and waits. In the interleaving above, thread B now yields until thread A has stored `region.start + 64` and left, and only then calls `mprotect`. Thread A gets its block from the arena, as it should.

I want the counted section to be short, so the heap fallback has to leave it. At present `bump` calls `heapFallback` itself, which logs and then calls `malloc`. If that stayed inside, protection could wait on a blocked write to standard error or on a heap lock. `bump` therefore returns null when the request does not fit, and `CLGAllocatorAllocate` does the fallback after leaving the section. Null is unambiguous, because a cursor inside a mapped region is never zero. Both log messages and the conditions that select them stay as they are.

For concurrent calls to protect I use a `std::mutex`. The first caller stores the flag, waits for the writers and calls `mprotect` while holding it. The second caller then finds the flag set and does not write to the descriptor. Allocation never takes this mutex, so it still waits for nobody. Protection does wait, so it must not be called from a signal handler that may have interrupted an allocation on the same thread. `CLGCaptureContextInitialize.cpp` calls it after setting up the arena, which is probably ordinary start-up code, but that is worth checking.

For the refused case I considered clearing the flag again after a failure. POSIX allows a failed `mprotect` to have changed some of the pages already, so that store could itself fault. Instead, the flag only means that the arena no longer hands out memory, and every non-null call asks the kernel for `PROT_READ`. If the kernel refuses twice, the answers are false and false, where the present code gives false and true. If it accepts the second time, the answers are false and then a true that is accurate. Asking again for an arena that is already read-only changes nothing, so the existing expectation that a second call returns true should hold.

Some behaviour deliberately stays. After a refused protection, allocations still go to `malloc` with the same message as before. A null arena still gives false from `CLGAllocatorProtect` and heap memory from `CLGAllocatorAllocate`. A block handed out from the protected region shortly before protection can also become read-only before its owner has filled it; the wait covers the arena's cursors, not the contents of blocks, so callers still have to finish writing first.

A useful test starts several threads that allocate small blocks in a loop, protects the arena in the middle, and checks that every pointer is non-null and the process survives. A second test lets several threads protect one new arena at once and expects true from all of them. Repeating both over many arenas raises the chance of hitting the interleaving. The refused case needs a way to make `mprotect` fail, so it is harder to cover, and there the repeated request for `PROT_READ` has to be checked by reading.

@@ -3,19 +3,40 @@
  * guard page, and hands out memory from either region by lock-free bumping. The allocator's
  * descriptor sits at the start of the protected region itself. After CLGAllocatorProtect makes
  * that region read-only, allocations go to malloc, as do requests that do not fit and calls
- * without an allocator. Nothing is freed one allocation at a time.
+ * without an allocator. Nothing is freed one allocation at a time. Both cursors lie in the
+ * descriptor, so protecting first turns new allocations away and then waits for those that may
+ * still move a cursor.
  */
 #include "crashlog/capture/CLGAllocator.h"
 
 #include "crashlog/capture/CLGSafeLog.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zm {
 namespace {
+
+// Allocations that may still write a cursor, over all arenas. The counter lies outside the arenas,
+// because a late caller has to leave again after its arena's descriptor has become read-only.
+std::atomic<uint64_t> allocationsInFlight{0};
+
+// Held while an arena is being protected, so that a second caller neither writes to a read-only
+// descriptor nor answers before the first one is done.
+std::mutex protectMutex;
+
+// Counts the current allocation as in flight for as long as the scope lives.
+class InFlightScope {
+public:
+    InFlightScope() { allocationsInFlight.fetch_add(1); }
+    ~InFlightScope() { allocationsInFlight.fetch_sub(1); }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+};
 
 uint64_t hostPageSize() {
     const long page = sysconf(_SC_PAGESIZE);
@@ -41,6 +62,7 @@
 }
 
 // Lock-free bump: a racing caller that moved the cursor first makes us try again from its value.
+// Gives null when the region has too little space left. Call it only inside an InFlightScope.
 void* bump(CLGAllocatorRegion& region, uint64_t size) {
     uintptr_t cursor = region.cursor.load(std::memory_order_seq_cst);
     for (;;) {
@@ -48,7 +70,7 @@
         // overflow. The size is added as is, so the alignment of each pointer depends on the sizes
         // handed out before it.
         if (size > region.size - (cursor - region.start))
-            return heapFallback(size, "[Allocator] Unable to allocate sufficient memory, falling back to malloc\n");
+            return nullptr;
         // On failure compare_exchange_weak reloads cursor with the current value, and spurious
         // failures simply loop.
         if (region.cursor.compare_exchange_weak(cursor, cursor + size, std::memory_order_seq_cst))
@@ -106,24 +128,44 @@
 void* CLGAllocatorAllocate(CLGAllocator* allocator, uint64_t size, CLGAllocatorRegionKind region) {
     if (!allocator)
         return heapFallback(size, "[Allocator] Allocator invalid, falling back to malloc\n");
-    // Once the region is read-only, writing a new cursor into the descriptor would fault, so
-    // malloc is used instead.
-    if (allocator->isProtected.load())
+    bool closed = false;
+    void* block = nullptr;
+    {
+        // The scope has to begin before the flag is read: either we see the flag, or the
+        // protecting thread sees us and waits.
+        const InFlightScope scope;
+        // Once the region is read-only, writing a new cursor into the descriptor would fault, so
+        // malloc is used instead.
+        closed = allocator->isProtected.load();
+        if (!closed)
+            block = bump(region == CLGAllocatorRegionKind::Writable ? allocator->writable
+                                                                    : allocator->protectedRegion,
+                         size);
+    }
+    // Logging and malloc may block, so they run after the scope, where nobody waits for them.
+    if (closed)
         return heapFallback(size, "[Allocator] Allocator already protected, falling back to malloc\n");
-    return bump(region == CLGAllocatorRegionKind::Writable ? allocator->writable : allocator->protectedRegion,
-                size);
+    if (!block)
+        return heapFallback(size, "[Allocator] Unable to allocate sufficient memory, falling back to malloc\n");
+    return block;
 }
 
 bool CLGAllocatorProtect(CLGAllocator* allocator) {
     if (!allocator)
         return false;
+    const std::lock_guard<std::mutex> lock(protectMutex);
     // The descriptor lies in the region it protects: once protected, it may only be read.
-    if (allocator->isProtected.load())
-        return true;
-    // The flag has to be written before mprotect, because afterwards the descriptor can no longer
-    // be written.
-    allocator->isProtected.store(true);
-    // Only the protected region becomes read-only; the writable region stays writable.
+    if (!allocator->isProtected.load()) {
+        // The flag has to be written before mprotect, because afterwards the descriptor can no
+        // longer be written.
+        allocator->isProtected.store(true);
+        // Allocations that read the flag before this store may still be moving a cursor.
+        while (allocationsInFlight.load() != 0)
+            std::this_thread::yield();
+    }
+    // Only the protected region becomes read-only; the writable region stays writable. The flag
+    // does not tell whether an earlier call succeeded, so a repeated call asks the kernel again,
+    // which changes nothing for a region that is read-only already.
     return mprotect(reinterpret_cast<void*>(allocator->protectedRegion.start), allocator->protectedRegion.size,
                     PROT_READ) == 0;
 }
